DrawMiniPalace does too much in one body. Between the ground line and the shapes it makes up a computer nation's sections from the world seed and picks the piece for each section. The rule for which section a draw may raise is buried in a loop of `continue` statements, spelled out once per side with different index arithmetic. Give making up the palace, the raising rule and the choice of piece their own named places, so that each can be read and checked alone. The palaces drawn, the sequence of draws and the statement marks must stay exactly as they are.

The computer nation's branch of DrawMiniPalace does several things in a row. It gives every section the style `mod16(nation, kStyles)`, derives a level cap from `n`, seeds `r` from `g_randomSeed * nation`, and then spends `n` improvements one by one. Each improvement draws sections until one may be raised, and then raises it. None of this is drawing, yet it sits in the middle of a drawing function and takes up more room than the drawing does.

The hardest part to read is the inner loop. It has no condition in its header, and it leaves through one `break` at the draw limit and another at the very end, after three tests that `continue`. To learn when a section is accepted, I have to negate those tests in my head. The loop also carries `next` out to the assignment under `S(21)`, so the test and its effect are tied together by a variable declared outside both.

The two side tests look different but say the same thing. A left section compares `level[s + 1]` with `next` and looks at `level[kMiniLastMain - s]`. A right section compares `level[s - 1]` and looks at `level[kMiniLast + 1 - s]`. With `kMiniLast` at 8 and `kMiniLastMain` at 7, both second indices are `kMiniLast` minus the inner neighbour. For section 2 the neighbour is 3 and the other index is 5. For section 6 the neighbour is 5 and the other index is 3.

So the rule can be put in one sentence: a section may not rise above its neighbour towards the centre, and the section that mirrors this neighbour must already stand. I write that once, as a small lambda `supported` that takes the inner neighbour, inside a function `MayRaiseSection` that also checks the cap. The centre section has no inner neighbour, so the cap alone limits it, which is also the case today because neither side test applies to it.

The statement marks constrain how far I can simplify. `S` writes `vm_site` and counts a step, so a different number or order of marks is a change in behaviour even when the picture is the same. Folding both sides into one test under a single mark would be shorter, but an accepted section would then lose a step. I therefore keep `S(18)`, `S(19)` and `S(20)` as separate steps: a left section refused for lack of support stops after 19, and a right one reaches 20.

The helpers open no frame. `core/xlat.h` provides for exactly this: a helper that holds part of a function's body names the marks alone with `constexpr Marks<FR_DrawMiniPalace> S{}`. Giving the helpers frames of their own would push extra words on the emulated stack and would need frame records that do not exist. With the marks shared, the ordinals keep their numbers and produce the same addresses as before.

`MakeUpMiniPalace` takes over the whole branch from `S(13)` to `S(21)`. It receives the nation, `n`, and the two arrays, and it updates the levels in place, because the improvements build on whatever the sections hold at the start. The caller probably sets a few sections around the centre to level 0 before the branch, and that setup stays with the caller. The comment on the new function says that the levels come in as they stand at the start.

To pass the arrays without losing their length, I add the alias `MiniSections` beside `kMiniSections`. A plain pointer parameter would accept an array of any size. A struct holding both arrays is the other obvious choice, but it would touch every use of `level` and `style` in the function for little gain. With the alias, the two local declarations change their spelling and the remaining code can go on indexing them as it does.

The draw limit needs care. Today the test `draw >= kMostDraws` comes before the three refusals, so draw 999 is taken whichever section it names, even one above the cap. The new loop leaves on `draw >= kMostDraws || MayRaiseSection(level, s, cap)`, and the short circuit keeps that order: on the last draw the rule is not evaluated and marks 18 to 20 are not counted. That special case is easy to miss, so I also state it in a comment above `kMostDraws`.

As an example, take a product `g_randomSeed * nation` whose low byte is 0, a cap of 0, sections 3 to 5 at level 0 and the others at `kNotBuilt`. The first draw gives `r` = 1 and section 1, so `next` is 0. Under the present lines the cap lets it pass, but `level[2]` is -1, which is below 0, so the loop continues after `S(19)`. Under the new lines `supported(2)` is false, and `MayRaiseSection` returns false after the same mark.

The second draw gives `r` = 6 and section 6, again with `next` at 0. The present lines find `level[5]` at 0 and `level[3]` built, fall through to the final `break`, and store 0 in `level[6]`. The new lines ask `supported(5)`, which reads the same two entries and answers true, and the raise under `S(21)` turns -1 into 0. Both versions count marks 16 to 21 once each for this draw. The value of `r` carries over to the next improvement in both.

Choosing the piece is the other decision mixed into the drawing. It assigns an uninitialised `piece` through an `if` chain with nested conditionals. I move it to `MiniPieceOf`, which returns a `MiniPiece`, so each case is a plain return. If section 3 stands and `level[2]` is `kNotBuilt`, both forms give `kLeftEnd`, which is 0. Once section 2 stands, both give `kLeftWing`. `S(23)` stays in the caller, since the helper is a pure function of the levels.

I considered unifying the two sides of the piece choice as well, but the left and right answers are different enumerators, so a shared form would need a mapping that is longer than the two returns. I leave the bounds as they are: `s <= 1` on the left and `s >= kMiniLastMain` on the right. These make the outer two sections of each side ends regardless of what stands beyond them.

A test should compare the whole observable result, not only the picture: the shapes passed to DrawTile with their positions, and `vm_steps` after the call. Useful inputs are a computer nation at the smallest and largest clamped `n`, a seed whose product with the nation is negative, and the human player as a control. The largest `n` matters most, because it is the likeliest to run out of permitted sections and reach the 999th draw, where the order of the two exit conditions shows.

@@ -24,6 +24,7 @@
 // The small palace: nine sections 0..8 on a ground line, section 4 in the
 // middle, 14 pixels apart.
 constexpr int16_t kMiniSections = 9;
+using MiniSections = int16_t[kMiniSections];  // a value for each section
 constexpr int16_t kMiniCentre = 4;
 constexpr int16_t kMiniLast = 8;
 constexpr int16_t kMiniLastMain = 7;
@@ -42,6 +43,8 @@
 constexpr int16_t kStyles = 3;
 constexpr int16_t kSeedMask = 0xFF;
 constexpr int16_t kDrawStep = 5, kDrawAdd = 1;
+// The draws for one improvement: the last one is taken whichever section it
+// names.
 constexpr int16_t kMostDraws = 999;
 // The small palace's shapes: 5 pieces per level, 4 levels per style.
 constexpr int16_t kShapePieces = 5;
@@ -53,6 +56,62 @@
     kRightWing = 3,
     kRightEnd = 4
 };
+
+// Parts of DrawMiniPalace's body: they open no frame of their own and count
+// their statements under its marks.
+
+// Whether a draw may raise section s: not above the cap, nor above its
+// neighbour towards the centre, and only once the section that mirrors this
+// neighbour stands. The centre is held by the cap alone.
+static bool MayRaiseSection(const MiniSections &level, int16_t s, int16_t cap) {
+    constexpr Marks<FR_DrawMiniPalace> S{};
+    const int16_t next = i16(level[s] + 1);
+    const auto supported = [&](int16_t inner) {
+        return level[inner] >= next && level[kMiniLast - inner] != kNotBuilt;
+    };
+    S(18);
+    if (next > cap) return false;
+    S(19);
+    if (s < kMiniCentre && !supported(i16(s + 1))) return false;
+    S(20);
+    return s <= kMiniCentre || supported(i16(s - 1));
+}
+
+// A computer nation's small palace, made up from the world seed: one style,
+// and n improvements on top of the levels the sections have at the start.
+static void MakeUpMiniPalace(int16_t nation, int16_t n, MiniSections &level, MiniSections &style) {
+    constexpr Marks<FR_DrawMiniPalace> S{};
+    S(13);
+    const int16_t nation_style = mod16(nation, kStyles);
+    for (int16_t s = 0; s < kMiniSections; ++s) style[s] = nation_style;
+    S(14);
+    int16_t cap = div16(n, kImprovementsPerLevel);
+    if (cap > kMostMiniLevel) cap = kMostMiniLevel;
+    // The seed's product is kept to its low byte, so that every draw
+    // names a section 0..8 (a negative product would name none).
+    S(15);
+    int16_t r = i16(i16(g_randomSeed * nation) & kSeedMask);
+    for (int16_t i = 0; i < n; ++i) {
+        int16_t s = 0;
+        for (int16_t draw = 1;; ++draw) {
+            S(16);
+            r = i16((r * kDrawStep + kDrawAdd) & kSeedMask);
+            s = mod16(r, kMiniSections);
+            S(17);
+            if (draw >= kMostDraws || MayRaiseSection(level, s, cap)) break;
+        }
+        S(21);
+        level[s] = i16(level[s] + 1);
+    }
+}
+
+// The piece section s is drawn with: a wing while a section stands beyond it,
+// else an end. The outer two sections of each side are always ends.
+static MiniPiece MiniPieceOf(const MiniSections &level, int16_t s) {
+    if (s == kMiniCentre) return kCentre;
+    if (s < kMiniCentre) return (s <= 1 || level[s - 1] == kNotBuilt) ? kLeftEnd : kLeftWing;
+    return (s >= kMiniLastMain || level[s + 1] == kNotBuilt) ? kRightEnd : kRightWing;
+}
 
 }  // namespace seg018_1088_palace_cpp
 
@@ -116,8 +175,8 @@
     S(8);
     const int16_t n =
         call<ClampInt>(i16(size + kSizeImprovements), kSizeImprovements, kMostImprovements);
-    int16_t level[kMiniSections];
-    int16_t style[kMiniSections];
+    MiniSections level;
+    MiniSections style;
     for (int16_t s = 0; s < kMiniSections; ++s) {
         S(9);
         level[s] = kNotBuilt;
@@ -133,55 +192,14 @@
             style[s] = g_palaceSectionVariant[s];
         }
     } else {
-        S(13);
-        const int16_t nation_style = mod16(nation, kStyles);
-        for (int16_t s = 0; s < kMiniSections; ++s) style[s] = nation_style;
-        S(14);
-        int16_t cap = div16(n, kImprovementsPerLevel);
-        if (cap > kMostMiniLevel) cap = kMostMiniLevel;
-        // The seed's product is kept to its low byte, so that every draw
-        // names a section 0..8 (a negative product would name none).
-        S(15);
-        int16_t r = i16(i16(g_randomSeed * nation) & kSeedMask);
-        for (int16_t i = 0; i < n; ++i) {
-            int16_t s = 0;
-            int16_t next = 0;
-            for (int16_t draw = 1;; ++draw) {
-                S(16);
-                r = i16((r * kDrawStep + kDrawAdd) & kSeedMask);
-                s = mod16(r, kMiniSections);
-                next = i16(level[s] + 1);
-                S(17);
-                if (draw >= kMostDraws) break;
-                S(18);
-                if (next > cap) continue;
-                S(19);
-                if (s < kMiniCentre &&
-                    (level[s + 1] < next || level[kMiniLastMain - s] == kNotBuilt))
-                    continue;
-                S(20);
-                if (s > kMiniCentre &&
-                    (level[s - 1] < next || level[kMiniLast + 1 - s] == kNotBuilt))
-                    continue;
-                break;
-            }
-            S(21);
-            level[s] = next;
-        }
+        MakeUpMiniPalace(nation, n, level, style);
     }
 
     for (int16_t s = 0; s < kMiniSections; ++s) {
         S(22);
         if (level[s] <= 0) continue;
         S(23);
-        int16_t piece;
-        if (s == kMiniCentre) {
-            piece = kCentre;
-        } else if (s < kMiniCentre) {
-            piece = (s <= 1 || level[s - 1] == kNotBuilt) ? kLeftEnd : kLeftWing;
-        } else {
-            piece = (s >= kMiniLastMain || level[s + 1] == kNotBuilt) ? kRightEnd : kRightWing;
-        }
+        const int16_t piece = MiniPieceOf(level, s);
         S(24);
         const int16_t step = call<ClampInt>(i16(level[s] - 1), int16_t{0}, i16(kShapeLevels - 1));
         S(25);
